ReadStudentPlan takes quotation marks for decoration, so a spreadsheet export whose quoted cell contains the separator is cut in the wrong place. In a comma-separated plan, "2,5" silently becomes two amounts and shifts the rest of the row. A quoted supplier name with a comma, semicolon or space in it breaks the row as well. A cell properly enclosed in quotes should be read as one cell, in separated and blank-separated text alike, with a doubled quote inside it standing for one. Files with stray quotes, or with whole rows wrapped in quotes, must still be read.

Quotes mean almost nothing to the reader today. SeparatorOf looks for a tab, a semicolon and a comma anywhere in the first non-blank line, and Cells then cuts every line at each occurrence of the chosen character. Only afterwards does Trimmed strip quotes from the ends of each cell. That is enough for " 12 ", but by then a quoted cell with the separator inside it has already been cut in two.

The worst result is a plan that reads without complaint and is wrong. Take the line "2,5",3 followed by the line 4,1. Under the present code the separator is the comma, and the first line gives the cells "2, then 5", then 3. Trimming turns them into 2, 5 and 3. The second line has two cells and is padded with a free one, so the student is judged on a table of three columns that was never written.

With quotes respected, the first line gives the cells 2,5 and 3, and the second gives 4 and 1, so the table has two columns. The fraction reaches the later stage as text. The header promises that amounts with a decimal point are kept as written for the check to name, so the student should hear about the fraction and not about a strange shape.

Names suffer in a different way. In "Завод; Альфа",10,20 the semicolon inside the name wins over the commas, because SeparatorOf prefers it. The row becomes Завод and one long cell containing Альфа",10,20, which is no number. The choice of separator therefore has to ignore quoted cells too; mending only Cells would leave this line broken. With the new rule the separator is the comma, and the cells are the name, 10 and 20.

Blank-separated text never strips quotes at all. "Завод Альфа" 10 20 gives four cells, two of them halves of the name with a quote still attached. I want the same rule there, so the name is one cell. Two consequences follow: a quoted number is a number, and a pair of quotes with nothing between them, next to other cells, is an empty cell and so a free one. The comment saying that no cell is empty without a separator becomes false, and so does the one in ReadStudentPlan about blanks leaving no empty cells, so both need new wording.

The central question is when a quote opens a quoted cell. I accept one only if it is the first character of the cell after blanks, and only if its closing quote is followed, after blanks, by the end of the cell or of the line. A doubled quote inside stands for one and does not close the cell. Anything else falls back to the present behaviour. So "12;3 still gives 12 and 3, and 12";3 does too, because Trimmed goes on removing the stray mark from the ends of separated cells.

One detail in that rule is easy to get wrong. A tab is both a blank and a possible separator, so skipping blanks around the quotes must stop at a character that ends the cell. Otherwise an empty cell before a quoted one would vanish in tab-separated text. The helper QuotedPiece takes the set of ending characters and checks it before it treats a character as a blank.

While the separator is still unknown, I let a tab, a semicolon, a comma, a space or a carriage return end a piece. The space matters for "Завод, Альфа" 10 20. If only real separators could end a piece, the closing quote followed by 10 would look like a stray one, and the comma in the name would be picked. Lines without quotes are unaffected, since every separator in them is still visited, and the smallest index in kSeparators keeps tab before semicolon before comma.

Strict quoting would break one kind of file that works today. Some exports wrap the whole row in quotes, as in "1;2;3", and the present code reads 1, 2 and 3 from it because it cuts first and trims later. Under the new rule that line would be a single cell. So when the first line shows no separator outside quotes, I look inside the one pair that encloses it. If there is a separator there, the file counts as wrapped and each enclosed line is unwrapped before it is split.

Unwrapping also makes nested quoting work. For "1,""2,5"",3" the present code yields 1, 2, 5 and 3. The outer pair comes off, the doubled quotes become single ones, and the row is 1,"2,5",3, which splits into 1, then 2,5, then 3. The unwrapped text must not go through Trimmed, because that would eat a quote belonging to the last inner cell; Unwrapped therefore returns the text exactly as QuotedPiece found it.

This leaves one ambiguous input: a first line that is only "1,5" may be a fraction in a one-column plan or a wrapped row of two amounts. I keep today's reading, two amounts, since changing it would also change wrapped two-column files. Deciding this once, together with the separator, has a further benefit. In a file that is not wrapped, a later line consisting only of a quoted name with a separator in it remains one cell. That is why the separator and the wrapping travel together in Dialect rather than being guessed per line.

I considered a smaller fix, merging neighbouring cells again when one starts with a quote and a later one ends with one. It would not help the choice of separator, and in blank-separated text it would lose the width of the gaps. I also thought about quoted cells that run over a line end. The loop reads line by line, and a stray opening quote could then swallow the following rows, so a quoted cell has to close on its own line.

In ReadStudentPlan little else changes. The two tests for a known separator read it from the dialect, and they keep their meaning: separated rows are widened and padded, while blank-separated rows must match in length. The column in an error message is still counted from the cell index, and because a quoted cell now takes one index, the number agrees with the column a spreadsheet shows.

Tests should pin down the 2,5 file above as two rows and two columns, the quoted name with a semicolon before comma-separated amounts, and the quoted name with a space in blank-separated text. They should also hold the tolerant cases still: "12;3 as 12 and 3, and "1;2;3" as three amounts. A tab-separated line with an empty cell before a quoted one is worth its own case, as is the nested "1,""2,5"",3", since these two exercise the easiest mistakes to make here.

@@ -1,7 +1,8 @@
 /*
  * Reads a student's plan from plain text or a spreadsheet export into a StudentPlan. Non-blank
  * lines are read once and split into trimmed cells, using the separator found on the first of
- * them. A first line without numbers is taken as titles, which may give a name column and the
+ * them. A cell enclosed in quotes is one cell, whatever separators or blanks stand inside it.
+ * A first line without numbers is taken as titles, which may give a name column and the
  * number of plan columns; a text cell at the start of the first data row also marks a name column.
  * Rows are then cut to size, checked for equal length, and each cell is sorted into free, whole,
  * fractional or rejected text. The output plan is replaced only when the whole file reads.
@@ -9,7 +10,9 @@
 #include "tutor/plan_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +28,8 @@
 
 using texts::Format;
 
-// Quotes are stripped along with the blanks, so a quoted cell " 12 " becomes 12.
+// Quotes are stripped along with the blanks, so a cell with a stray quote on one side, "12 or 12",
+// becomes 12.
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '"'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -33,35 +37,108 @@
     return text;
 }
 
-// 0 for blanks.
+constexpr std::string_view kBlanks = " \t\r";
+// In the order of preference: tab wins over semicolon, and semicolon over comma.
+constexpr std::string_view kSeparators = "\t;,";
+// Whatever may end a cell while the separator is not known yet.
+constexpr std::string_view kSeparatorsAndBlanks = "\t;, \r";
+
+// The text of a line from one place up to the character that ends it.
+struct Piece {
+    std::string text;     // without the quotes that enclose it, if any
+    std::size_t end = 0;  // where the ending character is, or the line's size
+    bool quoted = false;
+};
+
+// The piece enclosed in quotes at start, blanks around it allowed. Two quotes in a row inside it
+// stand for one. The closing quote must be followed by one of the ends or by the line's end;
+// otherwise the quote is a stray one, as in "12, and there is no quoted piece.
+std::optional<Piece> QuotedPiece(std::string_view line, std::size_t start, std::string_view ends) {
+    const auto isEnd = [&](std::size_t at) {
+        return at >= line.size() || ends.find(line[at]) != std::string_view::npos;
+    };
+    // A tab may be a blank and an end at once: as an end it is not skipped.
+    const auto pastBlanks = [&](std::size_t at) {
+        while (!isEnd(at) && kBlanks.find(line[at]) != std::string_view::npos) ++at;
+        return at;
+    };
+    const std::size_t open = pastBlanks(start);
+    if (isEnd(open) || line[open] != '"') return std::nullopt;
+    Piece piece;
+    piece.quoted = true;
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        const bool quote = line[at] == '"';
+        if (quote && (at + 1 == line.size() || line[at + 1] != '"')) {
+            piece.end = pastBlanks(at + 1);
+            if (!isEnd(piece.end)) return std::nullopt;
+            return piece;
+        }
+        piece.text += line[at];
+        if (quote) ++at;
+    }
+    return std::nullopt;
+}
+
+// The quoted piece at start, or else the text up to the nearest of the ends, as it stands.
+Piece PieceAt(std::string_view line, std::size_t start, std::string_view ends) {
+    if (const std::optional<Piece> quoted = QuotedPiece(line, start, ends)) return *quoted;
+    const std::size_t end = std::min(line.find_first_of(ends, start), line.size());
+    return {std::string(line.substr(start, end - start)), end, false};
+}
+
+// 0 for blanks. A separator inside a quoted piece does not count.
 char SeparatorOf(std::string_view line) {
-    // Tab wins over semicolon, and semicolon over comma. In 1,5;2 the separator is the semicolon,
-    // so 1,5 stays one cell, a decimal with a comma.
-    for (const char separator : {'\t', ';', ','})
-        if (line.find(separator) != std::string_view::npos) return separator;
-    return 0;
-}
-
-std::vector<std::string> Cells(std::string_view line, char separator) {
+    // In 1,5;2 the separator is the semicolon, so 1,5 stays one cell, a decimal with a comma.
+    std::size_t best = kSeparators.size();
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t end = PieceAt(line, start, kSeparatorsAndBlanks).end;
+        if (end < line.size()) best = std::min(best, kSeparators.find(line[end]));
+        start = end + 1;
+    }
+    return best < kSeparators.size() ? kSeparators[best] : '\0';
+}
+
+// How the file writes its rows.
+struct Dialect {
+    char separator = 0;    // 0 for blanks
+    bool wrapped = false;  // whole rows are enclosed in quotes: "1;2;3"
+};
+
+// The row inside the quotes that enclose the whole line, or the line itself without such quotes.
+std::string Unwrapped(std::string_view line) {
+    const std::optional<Piece> whole = QuotedPiece(line, 0, "");
+    return whole ? whole->text : std::string(line);
+}
+
+Dialect DialectOf(std::string_view line) {
+    if (const char separator = SeparatorOf(line); separator != 0) return {separator, false};
+    // Separators only inside the one pair of quotes around the line: the row was saved as a cell.
+    const char inner = SeparatorOf(Unwrapped(line));
+    return {inner, inner != 0};
+}
+
+std::vector<std::string> Cells(std::string_view line, const Dialect& dialect) {
+    if (dialect.wrapped) return Cells(Unwrapped(line), {dialect.separator, false});
     std::vector<std::string> cells;
-    // Without a separator, runs of spaces, tabs and carriage returns split the cells, so no cell
-    // is empty.
-    if (separator == 0) {
-        std::size_t at = 0;
+    // Without a separator, runs of spaces, tabs and carriage returns split the cells, so only a
+    // pair of quotes with nothing inside gives an empty cell.
+    if (dialect.separator == 0) {
+        std::size_t at = line.find_first_not_of(kBlanks);
         while (at < line.size()) {
-            while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r')) ++at;
-            const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-            if (end > at) cells.emplace_back(line.substr(at, end - at));
-            at = end;
+            const Piece piece = PieceAt(line, at, kBlanks);
+            // Stray quotes stay in the cell here.
+            cells.emplace_back(piece.quoted ? Trimmed(piece.text) : std::string_view(piece.text));
+            at = line.find_first_not_of(kBlanks, piece.end);
         }
         return cells;
     }
+    const std::string_view ends(&dialect.separator, 1);
     for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(separator, start);
+        const Piece piece = PieceAt(line, start, ends);
         // Two separators in a row give an empty cell, which later counts as free.
-        cells.emplace_back(Trimmed(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+        cells.emplace_back(Trimmed(piece.text));
+        if (piece.end == line.size()) break;
+        start = piece.end + 1;
     }
     // Spreadsheets drop the empty cells at a row's end, or add them: either
     // way they are free cells, told by the row's length below.
@@ -134,18 +211,18 @@
 problem::ReadStatus ReadStudentPlan(std::istream& in, StudentPlan& plan) {
     std::vector<Line> lines;
     std::string text;
-    char separator = 0;
-    bool separatorKnown = false;
+    Dialect dialect;
+    bool dialectKnown = false;
     // The count includes blank lines, so every error points at the file's own line number.
     for (int number = 1; std::getline(in, text); ++number) {
         // A three-byte prefix on the first line is dropped before parsing, so it cannot stick to
         // the first cell.
         if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         if (Trimmed(text).empty()) continue;
-        // The separator is fixed once, from the first non-blank line, and used for every line
-        // after it.
-        if (!separatorKnown) separator = SeparatorOf(text), separatorKnown = true;
-        lines.push_back({number, Cells(text, separator)});
+        // The separator, and whether rows are wrapped in quotes, are fixed once, from the first
+        // non-blank line, and used for every line after it.
+        if (!dialectKnown) dialect = DialectOf(text), dialectKnown = true;
+        lines.push_back({number, Cells(text, dialect)});
         // Beyond the largest plan and its rows of titles and totals: nothing more is read.
         if (lines.size() > static_cast<std::size_t>(kMaxPlanLines) + 4) return TooLarge(number);
     }
@@ -185,26 +262,28 @@
     }
     // The error points at the line of the first row beyond the limit.
     if (rows.size() > static_cast<std::size_t>(kMaxPlanLines)) return TooLarge(rows[kMaxPlanLines].number);
-    // With a separator a row may lose its empty cells at the end; blanks
-    // leave no empty cells, and every row must have them all.
+    // With a separator a row may lose its empty cells at the end; between
+    // blanks a free cell is written, as a dash or as empty quotes, and every
+    // row must have them all.
     std::size_t cols = layout.columns;
     // Without a column count from the titles, separated rows take the widest row. Blank-separated
     // rows take the first row that has cells, and the rest must match it.
     for (const Line& row : rows)
-        if (cols == 0 || (separator != 0 && layout.columns == 0)) cols = std::max(cols, row.cells.size());
+        if (cols == 0 || (dialect.separator != 0 && layout.columns == 0)) cols = std::max(cols, row.cells.size());
     if (cols > static_cast<std::size_t>(kMaxPlanLines)) return TooLarge(rows.front().number);
 
     StudentPlan read;
     read.cols = static_cast<int>(cols);
     for (Line& row : rows) {
-        if (separator != 0) row.cells.resize(cols);
+        if (dialect.separator != 0) row.cells.resize(cols);
         // Every other row was resized above, so a length mismatch can only arise in
         // blank-separated rows without titles.
         if (row.cells.size() != cols)
             return problem::ReadStatus::Error(row.number, 0, Format(texts::kPlanRowLength, {std::to_string(row.cells.size()),
                                                                                            std::to_string(cols)}));
         for (std::size_t k = 0; k < cols; ++k) {
-            // The column is counted from 1, including the name column, so it matches the file.
+            // The column is counted from 1, including the name column, and a quoted cell counts as
+            // one, so it matches the file.
             const int column = static_cast<int>(k) + 1 + (layout.names ? 1 : 0);
             switch (KindOf(row.cells[k], value)) {
                 case CellKind::Free: read.cells.push_back({}); break;
